When a data file contains a syntax error, the problem text gives only a byte offset, such as "not valid JSON at byte 2210". Text editors show lines and columns, so a designer with a long file has no quick way to reach that spot. For syntax errors after the first line, the text should also give the line and column, counted from 1, with a non-ASCII UTF-8 character taking one column. The byte offset should stay in the text. Syntax errors on the first line and the "number out of range" text should read exactly as they do today.

The place to look is `parse_error`, where the parser hands over a byte position and an exception. Today it produces one of two texts: "number out of range" when `error.id` is 406, and otherwise "not valid JSON at byte " followed by the number. That number counts from the start of the whole text, which is exact but awkward for a person. The header describes these reports as something a designer can act on, and a designer works in an editor that shows lines and columns.

The cause is simply that the tracker has no way to do better. `PathTracker` is constructed with `limits.maxDepth` alone, so when the fault arrives it holds a byte number but not the text that the number refers to. `FindJsonError` does hold the text and passes it to `Json::sax_parse` right after building the tracker. Giving the tracker a `std::string_view` of the same text is enough, and the view is safe because the tracker is a local variable that does not outlive the call.

The library's exception message probably contains a line and column already, and I could try to extract them from `what()`. I prefer not to, because that ties this code to the wording of a message, and such a message may also quote the input, which the JSON code in this program avoids. Counting newlines in the text myself takes a few lines and depends only on the byte number that the current code already trusts.

Another option is to let `FindJsonError` add the line after the scan. It would then need the byte number, which `JsonErrorPlace` does not carry, so it would have to read the number back out of the problem text or the struct would have to grow. Composing the whole text inside `parse_error` keeps the change in one file and leaves the struct alone.

The byte number counts from 1, so the bytes before the fault are the first `byte - 1` bytes of the text. I walk over exactly those: each newline advances the line and resets the column to 1, and any other character advances the column. Because the faulty byte itself is not counted, a fault on a raw newline, as in a string that is never closed on its line, belongs to the line that this newline ends. When the text stops too early, the parser should name the byte just past the end. `substr` limits its count to the available length, so that case needs no special branch. A byte number of 0 would make the subtraction wrap around, so I treat it as having nothing before it.

Columns should count characters rather than bytes, since a name with an accented letter earlier on the line would otherwise shift the result. UTF-8 continuation bytes have 10 as their top two bits, so a mask with 0xC0 recognises them and they add no column. A tab counts as one column; editors differ on tab width, and I have no setting to follow.

As an example, take an object whose first line is an opening brace, whose second line is two spaces and `"gain": 1` with the comma forgotten, and whose third line is two spaces and `"loop": true`. The parser stops once it has read the string `"loop"`, whose closing quote is byte 22. The current text is "not valid JSON at byte 22". The new text is "not valid JSON at byte 22 (line 3, column 8)", where column 8 is that closing quote. The position is the last byte read of the unexpected token, not its first, so the column can sit at the end of a word. The line is still the right one to open.

On the first line I add nothing. There the byte number already counts from the start of the line, so `[1 2]` keeps giving "not valid JSON at byte 4". This also keeps the text the same for one-line input, which any existing comparison of the full text most probably uses. The data file reader calls `FindJsonError` and probably just puts the problem into its own message, but it is worth checking that nothing there compares a multi-line syntax error word for word.

The 406 case stays as "number out of range" without a line. Its path leads to the number itself, and the header gives that text as a finished example. A syntax error is different, because the path can only say which value was being read when the structure broke. Splitting the conditional into an early return makes this distinction plain in the code. The cost is one linear pass over the part of the text before the fault, made only when the scan fails, and the `maxBytes` check has already bounded the length.

Tests should pin down the three-line example above, a first-line fault whose text is unchanged, and a text that ends right after a newline. An opening brace, a newline, two spaces, `"gain": 1` and a final newline make 14 bytes, so the fault should be at byte 15, line 3, column 1. One test needs a two-byte character before the fault on a later line, to show that it takes a single column. Another should put 1e400 on a later line and expect plain "number out of range".

@@ -9,10 +9,46 @@
 
 using Json = nlohmann::json;
 
+/// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The line and column of a byte, which the parser counts from 1.
+TextPosition PositionOfByte(std::string_view text, std::size_t byte) {
+    // Only the bytes before the fault are counted, so a fault on a newline belongs to the line
+    // that the newline ends. For a text that ends too early the parser names the byte after the
+    // last one, and then the whole text is counted.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are skipped, so that it takes one
+            // column however many bytes it has.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+/// " (line 3, column 5)" for a byte past the first line. On the first line the byte number
+/// already counts from the start of the line, so the note is empty.
+std::string LineNote(std::string_view text, std::size_t byte) {
+    const TextPosition position = PositionOfByte(text, byte);
+    if (position.line == 1) return {};
+    return " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
+}
+
 /// Follows the parse event by event; stops at the first value nested too deep.
 class PathTracker : public nlohmann::json_sax<Json> {
 public:
-    explicit PathTracker(int maxDepth) : maxDepth_(maxDepth) {}
+    /// The text must be the one being parsed, and must outlive the tracker.
+    PathTracker(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     // This stays empty when the scan ends without a fault, which is how FindJsonError reports a
     // good text.
@@ -38,9 +74,14 @@
     }
     bool parse_error(std::size_t byte, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // Id 406 is a number too large for a double (1e400).
-        place = {Path(), error.id == 406 ? "number out of range"
-                                         : "not valid JSON at byte " + std::to_string(byte)};
+        // Id 406 is a number too large for a double (1e400). The path leads to the number itself,
+        // so this problem needs no line.
+        if (error.id == 406) {
+            place = {Path(), "number out of range"};
+            return false;
+        }
+        place = {Path(),
+                 "not valid JSON at byte " + std::to_string(byte) + LineNote(text_, byte)};
         return false;
     }
 
@@ -87,6 +128,8 @@
         return Value();
     }
 
+    // The whole text, kept to turn the byte of a fault into a line and column.
+    std::string_view text_;
     int maxDepth_;
     std::vector<Frame> frames_;
 };
@@ -111,7 +154,7 @@
 JsonErrorPlace FindJsonError(std::string_view text, const engine::json::ParseLimits& limits) {
     if (text.size() > limits.maxBytes)
         return {"", "larger than " + std::to_string(limits.maxBytes) + " bytes"};
-    PathTracker tracker(limits.maxDepth);
+    PathTracker tracker(text, limits.maxDepth);
     // The returned success flag is not needed, because the tracker's place already tells whether
     // the scan failed.
     Json::sax_parse(text.begin(), text.end(), &tracker);
